The process list tests spell out the same work several times: walking the list to its end, and filling in a process that has only an image name and a task name. The fake tree test checks a different handful of fields for each entry, by bare index, and reads those entries even when the list came out too short. Its second refresh accepts any first entry. Please remove the repetition and have the fake tree test compare all fields of the four expected processes, in order, after both refreshes. No existing check may be lost.

The fake tree test makes its main statement in two halves that do not know of each other. First it walks the list with GetNext, collects the ids and compares them with 7, 20, 300 and 1000. Then it takes a reference to Entries() and checks single fields through e[0] to e[3]. A reader has to carry the order of the ids into the second half to know that e[2] is process 300.

The second half is also uneven. For e[0] it checks name, task, zombie and cwd, for e[1] name, task and parent, for e[2] six fields without task or parent, and for e[3] just name and uid. That is 15 field checks, while CProcess has eight fields besides id, so four entries have 32. The other 17 values could be wrong without this test noticing, and nothing in the test says that the omissions are deliberate.

There is a sharper problem between the halves. The id comparison is an EXPECT_EQ, so the test goes on after it fails. Suppose Refresh drops process 1000: ids is then 7, 20, 300, the comparison fails, and the test still evaluates e[3] on a vector of three elements. That is undefined behaviour, and a crash there could hide the useful failure message that came just before it.

The second refresh has a similar gap. Its comment says that the refresh starts again at the first entry, but the check behind it is that GetNext returns something other than null, plus an entry count of 4. If Refresh left the cursor on index 1, GetNext would return process 20, which is not null, and the count would still be 4. Both checks would pass although the comment's claim is false.

The remaining repetition is smaller. The test on the real process directory has its own GetNext loop, which looks for getpid(). TaskNameCounts twice declares a CProcess and assigns name and task by hand, because those two fields are the ones that Matches compares.

I put the walk into one helper, Walk, which copies whatever GetNext returns until it returns null. The fake tree test calls it once after each refresh, and the test on the real process directory calls it too. Copying costs little for lists of this size, and the result stays valid whatever happens to the list later, which a vector of pointers into the list would not guarantee after another Refresh.

For the comparison I write the expected processes as a vector of CProcess and compare field by field in ExpectSame. CProcess is an aggregate whose members have public names and a fixed order, so each row can be brace-initialised and no parallel struct for expectations is needed. I give all nine values in each row, and a comment above the table names the columns, since several neighbouring numbers would otherwise be hard to tell apart.

An operator== on CProcess would shorten the helper, but it belongs to the header, and the tests alone do not justify widening that interface. It would also report only that two processes differ. Separate EXPECT_EQ calls per field say which value is wrong, and SCOPED_TRACE adds the process id and whether the list came from GetNext or from Entries(). The extra trace matters because a failure inside a helper carries the helper's line number.

ExpectSame begins with an ASSERT_EQ on the two id vectors. This keeps the present order check and its readable output, and it also guards the indexing, because equal id vectors have equal lengths. In the example with process 1000 missing, the new code reports 7, 20, 300 against 7, 20, 300, 1000 and returns from the helper before it touches a fourth element. The ASSERT ends only the helper, not the test, which is fine because nothing afterwards indexes into the entries.

After the second refresh I compare both the walk and Entries() with the same table. With the cursor wrongly on index 1, the walk gives 20, 300, 1000, and the id comparison now fails where the present check passes. The count of 4 is still enforced through the id vectors. The explicit check that GetNext keeps returning null after the end of the first walk stays, since Walk itself stops at the first null and says nothing about a second one.

The 17 newly compared values need some care, because each of them has to hold for the program as it stands. FakeProc writes the start time into the stat file and uses 1000 and state 'S' when a process does not give its own, which explains the start time 1000 in three rows and the false zombie flag in the rows for 20 and 1000. The uid, parent, group and cwd values must agree with what the test puts into the tree for each process. They go through the same kind of reading that the present checks already cover for other entries, so I expect no surprise there.

The two remarks that explain odd results have to survive. Process 7 has no program link and therefore takes its image name from the task name, and the program of process 1000 was replaced on disk, yet its name is plain FORESIM. I keep both as comments above their rows, because without them a reader could take those names for copying mistakes.

In the test on the real process directory I keep going through GetNext instead of searching Entries() directly, since that loop exercises the cursor on a live list. The search becomes a std::find_if over the walked copy, and the null check becomes a comparison with end(). The present loop keeps the last match and find_if takes the first, which makes no difference as long as an id occurs once in the list. The checks that follow use self->, which works on an iterator as it does on a pointer.

For TaskNameCounts a small function, Named, returns a process with the two names set and everything else at its defaults. All six Matches checks stay as they are: the linked process still matches NAMEDIR.EXE and omniNames but not NOWSIM.EXE. Turning them into a table would repeat both names in every row, so I leave them. The file also needs algorithm for find_if, and I include string and vector directly because the helpers now use both.

@@ -2,14 +2,61 @@
 // the rule by which an image name matches a name of the kill list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CProcessList.h"
 #include "FakeProc.h"
 #include "TestSupport.h"
 
 namespace {
+
+// A process with just the two names that Matches compares.
+CProcess Named(const std::string& name, const std::string& task)
+{
+  CProcess p;
+  p.name = name;
+  p.task = task;
+  return p;
+}
+
+// The processes GetNext gives from the cursor to the end of the list.
+std::vector<CProcess> Walk(CProcessList& list)
+{
+  std::vector<CProcess> walked;
+  while (const CProcess* p = list.GetNext())
+    walked.push_back(*p);
+  return walked;
+}
+
+std::vector<pid_t> Ids(const std::vector<CProcess>& processes)
+{
+  std::vector<pid_t> ids;
+  for (const CProcess& p : processes)
+    ids.push_back(p.id);
+  return ids;
+}
+
+// Expects the same processes in the same order, equal in every field.
+void ExpectSame(const char* what, const std::vector<CProcess>& actual, const std::vector<CProcess>& expected)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(Ids(actual), Ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(expected[i].id));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].task, expected[i].task);
+    EXPECT_EQ(actual[i].uid, expected[i].uid);
+    EXPECT_EQ(actual[i].parent, expected[i].parent);
+    EXPECT_EQ(actual[i].group, expected[i].group);
+    EXPECT_EQ(actual[i].cwd, expected[i].cwd);
+    EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+    EXPECT_EQ(actual[i].zombie, expected[i].zombie);
+  }
+}
 
 TEST(ImageName, Matches)
 {
@@ -39,16 +86,14 @@
 
 TEST(ImageName, TaskNameCounts)
 {
-  CProcess linked;  // started through the run directory's NAMEDIR link
-  linked.name = "omniNames";
-  linked.task = "NAMEDIR";
+  // started through the run directory's NAMEDIR link
+  const CProcess linked = Named("omniNames", "NAMEDIR");
   EXPECT_TRUE(linked.Matches("NAMEDIR.EXE"));
   EXPECT_TRUE(linked.Matches("omniNames"));
   EXPECT_FALSE(linked.Matches("NOWSIM.EXE"));
 
-  CProcess longName;  // the kernel keeps 15 characters of the task name
-  longName.name = "x";
-  longName.task = "VeryLongModuleN";
+  // the kernel keeps 15 characters of the task name
+  const CProcess longName = Named("x", "VeryLongModuleN");
   EXPECT_TRUE(longName.Matches("VeryLongModuleName.EXE"));
   EXPECT_TRUE(longName.Matches("verylongmodulen"));
   EXPECT_FALSE(longName.Matches("VeryLongModule.EXE"));
@@ -70,33 +115,23 @@
 
   CProcessList list(proc.root());
   ASSERT_TRUE(list.Refresh());
-  std::vector<pid_t> ids;
-  while (const CProcess* p = list.GetNext())
-    ids.push_back(p->id);
-  EXPECT_EQ(ids, (std::vector<pid_t>{7, 20, 300, 1000}));
+  // id, name, task, uid, parent, group, cwd, startTime, zombie
+  const std::vector<CProcess> expected = {
+      // no program link: the task name
+      {7, "odd) (name", "odd) (name", 1000, 1, 7, "", 1000, true},
+      {20, "omniNames", "NAMEDIR", 1000, 300, 300, "/opt/run", 1000, false},
+      {300, "NOWSIM", "NOWSIM", 1000, 1, 300, "/opt/run", 4242, false},
+      // the program was replaced on disk
+      {1000, "FORESIM", "FORESIM", 0, 1, 1000, "/opt/run/predict", 1000, false},
+  };
+  ExpectSame("GetNext", Walk(list), expected);
   EXPECT_EQ(list.GetNext(), nullptr);
-
-  const auto& e = list.Entries();
-  EXPECT_EQ(e[0].name, "odd) (name");  // no program link: the task name
-  EXPECT_EQ(e[0].task, "odd) (name");
-  EXPECT_TRUE(e[0].zombie);
-  EXPECT_EQ(e[0].cwd, "");
-  EXPECT_EQ(e[1].name, "omniNames");
-  EXPECT_EQ(e[1].task, "NAMEDIR");
-  EXPECT_EQ(e[1].parent, 300);
-  EXPECT_EQ(e[2].name, "NOWSIM");
-  EXPECT_EQ(e[2].uid, 1000u);
-  EXPECT_EQ(e[2].group, 300);
-  EXPECT_EQ(e[2].cwd, "/opt/run");
-  EXPECT_EQ(e[2].startTime, 4242u);
-  EXPECT_FALSE(e[2].zombie);
-  EXPECT_EQ(e[3].name, "FORESIM");  // the program was replaced on disk
-  EXPECT_EQ(e[3].uid, 0u);
+  ExpectSame("Entries", list.Entries(), expected);
 
   // A second refresh starts again at the first entry.
   ASSERT_TRUE(list.Refresh());
-  ASSERT_NE(list.GetNext(), nullptr);
-  EXPECT_EQ(list.Entries().size(), 4u);
+  ExpectSame("GetNext after the second refresh", Walk(list), expected);
+  ExpectSame("Entries after the second refresh", list.Entries(), expected);
 
   CProcessList none(proc.root() + "/no-such-dir");
   EXPECT_FALSE(none.Refresh());
@@ -107,11 +142,10 @@
 {
   CProcessList list;
   ASSERT_TRUE(list.Refresh());
-  const CProcess* self = nullptr;
-  while (const CProcess* p = list.GetNext())
-    if (p->id == ::getpid())
-      self = p;
-  ASSERT_NE(self, nullptr);
+  const std::vector<CProcess> walked = Walk(list);
+  const auto self = std::find_if(walked.begin(), walked.end(),
+                                 [](const CProcess& p) { return p.id == ::getpid(); });
+  ASSERT_TRUE(self != walked.end());
   EXPECT_EQ(self->name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
   EXPECT_EQ(self->uid, ::getuid());
   EXPECT_EQ(self->parent, ::getppid());
